The update pop-up does redundant work for as long as it is open. Each TimerLink tick rebuilds the link label's palette and sets it again, even when the link's colour is already right. While the pop-up is dragged, one pointer move can be handled several times on its way up through the filtered widgets, and each pass calls move() again. The filter also tests each link event's type repeatedly. This is wasteful for a small notice sitting beside the user's work. Unchanged ticks and repeated drag passes should cost next to nothing, while link highlighting, clicking and dragging still behave as they do today.

The pop-up has two paths that run over and over while it is on screen: the tick that checks whether the pointer is on the link, and the event filter. TimerLinkTimer works out whether the cursor is inside Label2 and hands the answer to setLinkHovered. The filter is installed on the pop-up, Panel1, Image1, Label1 and Panel3, and separately on Label2. Both paths give the right result today, but both repeat work whose result is already in place.

In setLinkHovered, the present code copies Label2's palette, writes the WindowText colour into the copy, which makes the copy detach, and calls setPalette. It does so without looking at the colour Label2 already has. Qt probably notices that the resulting palette is equal and repaints nothing, so I don't expect a visible flicker to disappear. The copying, resolving and comparing still happen on each tick, though, and on most ticks the pointer has neither entered nor left the link.

Suppose normal text is black, the highlight is blue, and the pointer rests elsewhere on the desktop. Today a tick passes false, copies the palette, writes black over black and calls setPalette. With the change, the tick fetches black from the pop-up's palette, sees that Label2's WindowText is already black, and returns. When the pointer moves onto the link, the wanted colour becomes blue, the comparison fails, and the palette is built and set exactly as it is now.

The obvious alternative is to remember the last hover state in a flag and return when it has not changed. I decide against it for two reasons. It needs a new member in the header, and it would be wrong when the colours change while the hover state does not. The pop-up's palette can change with the desktop's colour scheme, and the colour it returns can also depend on whether the window is active. Comparing the colour itself catches both on the next tick, as the unconditional setPalette does now, and it needs no extra state.

One small difference follows from the early return. Today the first tick pins the text colour on Label2 in every colour group, even if the link has never been hovered. Afterwards, a label that already shows the right colour simply goes on inheriting it until the first real change. The colour drawn for the current group is the same. Only a disabled label could look different, and I know of nothing that disables this one, though that is worth a quick check.

The drag has a different cause. Qt offers a mouse event that a widget ignores to that widget's parent, and these widgets probably all ignore mouse moves. Image1 most likely sits in Panel1, which sits in the pop-up, and all three are filtered. The MouseMove case returns false even after it has moved the window, so one pointer move that starts on Image1 can come through the filter three times.

Take a pop-up at (1595, 5) with m_dragFrom at (500, 40) and a move to (490, 48). The first pass moves the window by (-10, 8) to (1585, 13) and stores the new point. On the second and third passes, at equals m_dragFrom, so the filter calls move() with the position the window already has. With the change, the first pass computes the same step, makes the same move and returns true, so the event stops there. If the system delivers another event at (490, 48), the step is null and move() is not called at all.

Returning true is safe only while m_dragging is set, so a move outside a drag still returns false and travels as before. I also leave the press and release cases for the body alone. They happen once per drag, not continuously, and passing them on costs nothing worth saving. Installing the filter on the pop-up alone would also avoid the repeated passes, but then dragging would depend on each child letting its mouse events through. Consuming the handled move keeps the present arrangement.

The Label2 branch checks the event type in a chain of separate conditions, so any event the link does not care about, such as a paint, goes through all of them before the filter returns false. A switch on the type sends such events straight to the default. This is the smallest of the three savings, so I keep its results exactly the same: presses are taken, a left release inside the label calls Label2Click and returns true, any other release returns false, and Enter and Leave update the highlight and return false.

A test should pin down behaviour and the absence of repeated work, not timings. Sending a drag move to Image1 should shift the pop-up once by the full step, and an event filter on the pop-up should then see no MouseMove for it. Repeated calls to TimerLinkTimer with the pointer still should cause no PaletteChange on Label2, while Enter and Leave should still switch its WindowText between the two colours. Changing the pop-up's own palette between ticks is worth a case too, since that is where a remembered hover flag would fail.

@@ -97,6 +97,8 @@
     row->addWidget(Panel3);
     connect(Button1, &QToolButton::clicked, this, &TNewVer::Button1Click);
 
+    // A mouse event that a child ignores goes on to its parent, which is filtered too, so one
+    // event can pass the filter more than once; a drag step is taken on its first pass.
     for (QWidget* body : {static_cast<QWidget*>(this), Panel1, static_cast<QWidget*>(Image1),
                           static_cast<QWidget*>(Label1), Panel3})
         body->installEventFilter(this);
@@ -144,14 +146,20 @@
 }
 
 void TNewVer::TimerLinkTimer() {
+    // Most ticks find the link as it was; setLinkHovered then leaves the label alone.
     setLinkHovered(Label2->rect().contains(Label2->mapFromGlobal(QCursor::pos())));
 }
 
 void TNewVer::setLinkHovered(bool hovered) {
-    QPalette palette = Label2->palette();
-    palette.setColor(QPalette::WindowText,
-                     this->palette().color(hovered ? QPalette::Highlight : QPalette::WindowText));
-    Label2->setPalette(palette);
+    const QColor wanted =
+        palette().color(hovered ? QPalette::Highlight : QPalette::WindowText);
+    // The colour is compared, not the hover state: the pop-up's own colours may have changed
+    // since the last call.
+    if (Label2->palette().color(QPalette::WindowText) == wanted)
+        return;
+    QPalette linkPalette = Label2->palette();
+    linkPalette.setColor(QPalette::WindowText, wanted);
+    Label2->setPalette(linkPalette);
 }
 
 void TNewVer::Label2Click() {
@@ -189,18 +197,25 @@
 
 bool TNewVer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Label2) {
-        // The link takes its presses itself, so they never reach the body and start a drag.
-        if (event->type() == QEvent::MouseButtonPress)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The link takes its presses itself, so they never reach the body and start a drag.
             return true;
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-            Label2->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton ||
+                !Label2->rect().contains(mouse->position().toPoint()))
+                return false;
             Label2Click();
             return true;
         }
-        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+        case QEvent::Enter:
+        case QEvent::Leave:
             setLinkHovered(event->type() == QEvent::Enter);
-        return false;
+            return false;
+        default:
+            return false;
+        }
     }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -214,8 +229,13 @@
     case QEvent::MouseMove:
         if (m_dragging) {
             const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-            move(pos() + (at - m_dragFrom));
-            m_dragFrom = at;
+            const QPoint step = at - m_dragFrom;
+            if (!step.isNull()) {
+                move(pos() + step);
+                m_dragFrom = at;
+            }
+            // Taken here: the parents' passes through the filter would have nothing left to do.
+            return true;
         }
         return false;
     case QEvent::MouseButtonRelease:
